The four draw calls refuse a bad draw with a bare D3DERR_INVALIDCALL. That one result stands for an unknown primitive type, a missing buffer, an unusable stride, or a range that runs past a buffer, so whoever sees a mesh vanish has to work out the cause by hand.

A refused draw should say on stderr which call refused it and why, with the numbers that matter. A draw refused the same way in every frame must not flood the output, and the total number of messages should stay bounded. Return values and successful draws stay as they are.

Each of the four draw methods validates its arguments and returns D3DERR_INVALIDCALL when something is wrong. The checks themselves are sound, but every one of them ends in the same result. At the moment a check fails, the code knows exactly which value is bad, and it throws that knowledge away. A caller that does look at the HRESULT learns only that the draw was refused, and a caller that ignores it sees geometry missing without any explanation.

The conditions make this worse, because several of them join unrelated causes. In DrawIndexedPrimitiveUP, a single if covers null index data, null vertex data, a bad stride, an undrawable vertex format, a wrong index format and too large a vertex range. Even someone who steps through the function sees one branch taken for six possible reasons. The reason therefore has to be produced where the check fails.

The call log looks like a natural place for the text, but I rule it out. Its contract is that every device call appends one line with the method's name and arguments, so a second line for a refusal would disturb tests that compare the log. It is also off unless a test enables it, while this information is wanted in an ordinary run. Plain stderr needs nothing from any other file.

I add one function, refuse, which takes the call's name and a printf-style reason, writes the line and returns D3DERR_INVALIDCALL. Since it returns the result, a check can end in a single return statement, and the message cannot drift apart from the refusal. It carries the gnu::format attribute, so the compiler can check the arguments against the format text. It is also marked cold and noinline, because three of the callers shown by their attributes to be hot, DrawPrimitive and DrawPrimitiveUP among them, should not grow by the formatting code.

Flooding is the main risk. An engine that draws a broken mesh does so in every frame, and one line per frame would bury everything else. The function therefore remembers the lines it has written in a std::set and writes each one only once. Some draws could fail with different numbers each time, so I also stop at 64 different lines. That bounds both the output and the memory held by the set. The price is that a new reason arriving after the first 64 stays silent, which I accept for a diagnostic.

Three small helpers sit on top of refuse, because the same causes recur. refusePrimitives separates a primitive count above kMaxVertices from an unknown type, which primitiveVertices reports alike as false. refuseInput covers missing vertices, an undrawable vertex format and a stride that is too large or too small. refuseVertices prints a vertex range together with the offset, stride, vertex size and buffer size, which are the values that verticesFit compares.

Take DrawPrimitive with a triangle list of one primitive, startVertex 2, a stream offset of 16, a stride of 32 and a 24-byte vertex format, on a vertex buffer of 160 bytes. The last vertex ends at 16 + 4 * 32 + 24 = 168, so verticesFit answers false and today the caller gets only D3DERR_INVALIDCALL. With the change it gets the same result, and stderr carries "DrawPrimitive: vertices 2 to 4 (offset 16, stride 32, 24 bytes each) are not all in the vertex buffer's 160 bytes".

A second example is DrawIndexedPrimitiveUP with minVertexIndex 0, numVertices 4 and the six indices 0, 1, 2, 2, 1, 4. The loop now stops at the last index without naming it. Afterwards the message says that index 4 at position 5 is not below 4, which points straight at the faulty entry in the caller's array.

Some joined conditions have to be separated to give an honest reason. In DrawPrimitive, a startVertex above kMaxVertices is refused even if the buffer happens to be large enough, so it gets its own check and message instead of a claim about the buffer's size. In DrawIndexedPrimitive, the index buffer is tested before the vertex input. These splits change which condition is looked at first, but every branch still returns D3DERR_INVALIDCALL before anything has been changed, so callers get the same answers.

The indexed range needs signed numbers. A negative baseVertexIndex can move the first vertex below 0, and such a draw is refused before verticesFit is even asked. refuseVertices takes its bounds as int64_t and prints them with %lld, so a first vertex of -5 appears as -5 and not as a huge unsigned value. The same message suits both ends of the range, since it says only that the vertices are not all in the buffer.

The set of written lines is not protected by a lock. The device counts its own references with a plain counter and keeps one GL context current for the process, so draws probably come from a single thread, and a mutex here would promise more than the rest of the device does. If drawing from several threads is ever supported, this set is one more thing that needs guarding. Successful draws never reach it.

A test should first pin down that each refusal still returns D3DERR_INVALIDCALL and that the call log still holds one line per call. Capturing stderr, it can then check the vertex range message from the first example, the index position from the second, and a stride of 0 in DrawPrimitive reported as too small. Repeating one refused draw should add nothing to the output. Because the set lives as long as the process, such a test must use numbers that no earlier test has used, or run in a process of its own.

@@ -1,8 +1,12 @@
 // The device's drawing calls: they check each call against the bound
 // resources (a draw never reads outside its buffers) and hand one DrawCall
 // to the GL backend. Vertices and indices from memory go through the
-// backend's streaming buffer.
+// backend's streaming buffer. A refused call says why on stderr.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "platform/d3d9/CallLog.h"
 #include "platform/d3d9/Device.h"
@@ -64,6 +68,45 @@
   return offset + (first + count - 1) * stride + size <= bytes;
 }
 
+// Says on stderr why `call` is refused, and returns the result for it. Each line is written once,
+// and at most 64 different ones, so that a draw refused in every frame does not flood the output.
+[[gnu::noinline, gnu::cold, gnu::format(printf, 2, 3)]] HRESULT refuse(const char* call,
+                                                                       const char* reason, ...) {
+  char text[200];
+  va_list values;
+  va_start(values, reason);
+  std::vsnprintf(text, sizeof text, reason, values);
+  va_end(values);
+  static std::set<std::string> written;
+  if (written.size() < 64 && written.insert(std::string(call) + ": " + text).second)
+    std::fprintf(stderr, "%s: %s\n", call, text);
+  return D3DERR_INVALIDCALL;
+}
+
+// Refuses what primitiveVertices turned down.
+HRESULT refusePrimitives(const char* call, D3DPRIMITIVETYPE type, UINT primitives) {
+  if (primitives > kMaxVertices)
+    return refuse(call, "%u primitives are above the limit of %u", primitives, kMaxVertices);
+  return refuse(call, "primitive type %d is unknown", int(type));
+}
+
+// Refuses a draw without vertices, a drawable vertex format or a usable stride.
+HRESULT refuseInput(const char* call, bool hasVertices, UINT vertexBytes, UINT stride) {
+  if (!hasVertices) return refuse(call, "no vertex buffer is set, or the vertex data is null");
+  if (vertexBytes == 0) return refuse(call, "no vertex format that can be drawn is set");
+  if (stride > 1024) return refuse(call, "stride %u is above the limit of 1024", stride);
+  return refuse(call, "stride %u is too small for vertices of %u bytes", stride, vertexBytes);
+}
+
+// Refuses vertices first .. last of the stream; `first` is below 0 when a negative base makes it so.
+HRESULT refuseVertices(const char* call, const DeviceState& state, int64_t first, int64_t last) {
+  return refuse(call,
+                "vertices %lld to %lld (offset %u, stride %u, %u bytes each) are not all in the "
+                "vertex buffer's %u bytes",
+                static_cast<long long>(first), static_cast<long long>(last), state.streamOffset,
+                state.streamStride, state.fvfSize, state.stream->storage.size);
+}
+
 }  // namespace
 
 // Draws straight from the buffer set by SetStreamSource, starting at vertex startVertex.
@@ -72,16 +115,19 @@
   logCall("DrawPrimitive", type, startVertex, primitiveCount);
   GLenum mode;
   UINT count;
-  if (!primitiveVertices(type, primitiveCount, mode, count)) return D3DERR_INVALIDCALL;
+  if (!primitiveVertices(type, primitiveCount, mode, count))
+    return refusePrimitives("DrawPrimitive", type, primitiveCount);
   // A zero stride is refused here because SetStreamSource stores whatever stride it is given, and
   // the fit check below needs a real one.
-  if (!state.stream || state.fvfSize == 0 || state.streamStride == 0) return D3DERR_INVALIDCALL;
+  if (!state.stream || state.fvfSize == 0 || state.streamStride == 0)
+    return refuseInput("DrawPrimitive", state.stream, state.fvfSize, state.streamStride);
   // startVertex is bounded too, so startVertex + count - 1 stays under 2^26. Times a 32-bit
   // stride, plus the offset, it still fits in 64 bits.
-  if (startVertex > kMaxVertices ||
-      !verticesFit(state.streamOffset, startVertex, count, state.streamStride, state.fvfSize,
+  if (startVertex > kMaxVertices)
+    return refuse("DrawPrimitive", "start vertex %u is above %u", startVertex, kMaxVertices);
+  if (!verticesFit(state.streamOffset, startVertex, count, state.streamStride, state.fvfSize,
                    state.stream->storage.size))
-    return D3DERR_INVALIDCALL;
+    return refuseVertices("DrawPrimitive", state, startVertex, int64_t(startVertex) + count - 1);
   // Every check comes before activate(), so a rejected or empty draw returns without it.
   if (count == 0) return D3D_OK;
   activate();
@@ -106,14 +152,18 @@
           primitiveCount);
   GLenum mode;
   UINT count;
-  if (!primitiveVertices(type, primitiveCount, mode, count)) return D3DERR_INVALIDCALL;
-  if (!state.stream || !state.indices || state.fvfSize == 0 || state.streamStride == 0)
-    return D3DERR_INVALIDCALL;
+  if (!primitiveVertices(type, primitiveCount, mode, count))
+    return refusePrimitives("DrawIndexedPrimitive", type, primitiveCount);
+  if (!state.indices) return refuse("DrawIndexedPrimitive", "no index buffer is set");
+  if (!state.stream || state.fvfSize == 0 || state.streamStride == 0)
+    return refuseInput("DrawIndexedPrimitive", state.stream, state.fvfSize, state.streamStride);
   IndexBuffer* ib = state.indices;
   UINT indexSize = ib->format == D3DFMT_INDEX16 ? 2 : 4;
   // The sum is taken in 64 bits so a large startIndex cannot wrap. A 600-byte INDEX16 buffer holds
   // 300 indices, so startIndex 100 with 300 indices (400 in all) is refused.
-  if (uint64_t(startIndex) + count > ib->storage.size / indexSize) return D3DERR_INVALIDCALL;
+  if (uint64_t(startIndex) + count > ib->storage.size / indexSize)
+    return refuse("DrawIndexedPrimitive", "%u indices from index %u pass the index buffer's %u",
+                  count, startIndex, ib->storage.size / indexSize);
   if (count == 0) return D3D_OK;
   uint32_t smallest, largest;
   ib->indexRange(startIndex, count, smallest, largest);
@@ -123,7 +173,7 @@
   int64_t last = int64_t(baseVertexIndex) + largest;
   if (first < 0 || !verticesFit(state.streamOffset, uint64_t(first), uint64_t(last - first + 1),
                                 state.streamStride, state.fvfSize, state.stream->storage.size))
-    return D3DERR_INVALIDCALL;
+    return refuseVertices("DrawIndexedPrimitive", state, first, last);
   activate();
   DrawCall call{};
   call.mode = mode;
@@ -149,12 +199,13 @@
   logCall("DrawPrimitiveUP", type, primitiveCount, vertexData, vertexStride);
   GLenum mode;
   UINT count;
-  if (!primitiveVertices(type, primitiveCount, mode, count)) return D3DERR_INVALIDCALL;
+  if (!primitiveVertices(type, primitiveCount, mode, count))
+    return refusePrimitives("DrawPrimitiveUP", type, primitiveCount);
   // Each vertex must hold at least the FVF's bytes. Strides above 1024 are refused, which bounds
   // the copy at count * 1024 bytes.
-  if (!vertexData || vertexStride == 0 || vertexStride > 1024 || state.fvfSize == 0)
-    return D3DERR_INVALIDCALL;
-  if (vertexStride < state.fvfSize) return D3DERR_INVALIDCALL;
+  if (!vertexData || vertexStride == 0 || vertexStride > 1024 || state.fvfSize == 0 ||
+      vertexStride < state.fvfSize)
+    return refuseInput("DrawPrimitiveUP", vertexData, state.fvfSize, vertexStride);
   // As in Direct3D, a draw from memory leaves no stream source set.
   if (state.stream) state.stream->unbind();
   state.stream = nullptr;
@@ -186,11 +237,17 @@
           indexFormat, vertexData, vertexStride);
   GLenum mode;
   UINT count;
-  if (!primitiveVertices(type, primitiveCount, mode, count)) return D3DERR_INVALIDCALL;
-  if (!indexData || !vertexData || vertexStride == 0 || vertexStride > 1024 || state.fvfSize == 0 ||
-      (indexFormat != D3DFMT_INDEX16 && indexFormat != D3DFMT_INDEX32) ||
-      vertexStride < state.fvfSize || uint64_t(minVertexIndex) + numVertices > kMaxVertices)
-    return D3DERR_INVALIDCALL;
+  if (!primitiveVertices(type, primitiveCount, mode, count))
+    return refusePrimitives("DrawIndexedPrimitiveUP", type, primitiveCount);
+  if (!indexData) return refuse("DrawIndexedPrimitiveUP", "the index data is null");
+  if (!vertexData || vertexStride == 0 || vertexStride > 1024 || state.fvfSize == 0 ||
+      vertexStride < state.fvfSize)
+    return refuseInput("DrawIndexedPrimitiveUP", vertexData, state.fvfSize, vertexStride);
+  if (indexFormat != D3DFMT_INDEX16 && indexFormat != D3DFMT_INDEX32)
+    return refuse("DrawIndexedPrimitiveUP", "format %d is no index format", int(indexFormat));
+  if (uint64_t(minVertexIndex) + numVertices > kMaxVertices)
+    return refuse("DrawIndexedPrimitiveUP", "%u vertices from vertex %u pass the limit of %u",
+                  numVertices, minVertexIndex, kMaxVertices);
   UINT indexSize = indexFormat == D3DFMT_INDEX16 ? 2 : 4;
   // This cannot wrap, since minVertexIndex + numVertices was checked against kMaxVertices above.
   UINT vertices = minVertexIndex + numVertices;
@@ -207,7 +264,9 @@
     }
     // With minVertexIndex 0 and numVertices 4, indices 0 to 3 pass, and a single index of 4
     // refuses the whole draw.
-    if (index >= vertices) return D3DERR_INVALIDCALL;
+    if (index >= vertices)
+      return refuse("DrawIndexedPrimitiveUP", "index %u at position %u is not below %u", index, i,
+                    vertices);
   }
   if (state.stream) state.stream->unbind();
   state.stream = nullptr;
